The error log tests leave its ordinary use mostly unchecked. They log one successful entry, into a file that already exists and with an empty trace. Nothing checks that a missing ERREURS.LOG is created, that successive entries keep their order with their own module and time, or that a caught error is logged under the innermost routine. A regression there would make the log misleading when it is needed. Please cover these cases with whole-file comparisons, keeping the present checks as strict. Also check that SurUneLigne leaves intact characters whose bytes resemble those of a line separator.

The present whole-file check starts from a file holding "ancien" and compares the result with one long literal. In that literal the module is <Inconnu>, because the trace is empty. The check is strict about bytes, but it exercises the fallback name rather than a real one. A journal that always wrote <Inconnu> would satisfy it, although the log exists to say which routine failed.

Three properties need pinning. The first is creation: the first failure on a machine probably finds no ERREURS.LOG, so Consigner has to create it. The second is succession: a second entry must come after the first, with its own module, time and message. The third is the link with TraceProcedure, whose header says that a normal exit restores the previous name while an escaping exception leaves the deepest one. The journal depends on that rule to name the culprit, so it deserves a check through the file itself.

Each of these cases needs the full text of an entry, and copying the seven-line literal into every test would hide the two or three values that matter. I therefore put the text in a static fixture function, Attendue, which takes the module name, the message and a time that defaults to 09:52:10. The program also declares TexteEntree, which builds the same text, and calling it would be shorter. I reject that, because the expected value would then come from the code under test, and a wrong label or a lost CR would change both sides together. Attendue keeps its labels and CRLF endings as literals.

The existing comparison keeps its strength. For the module <Inconnu> and the message "deux ligne forgée", Attendue gives the same seven lines as the literal it replaces, with the date 05/12/2026 09:52:10, the Debian line, the 6.4.2 line and the final blank line. With "ancien\r\n" in front, the expected content is identical byte for byte. The separate check that the trace itself becomes <Inconnu> stays next to it.

For creation and order, one test is enough. It first asserts that the file is absent from the temporary folder, then logs "un" under Premiere. It moves the fake clock to minute 53 and logs "deux" under Seconde. The expected file is the Premiere entry at 09:52:10 followed directly by the Seconde entry at 09:53:10. Both calls go through the same JournalErreurs object, which holds the clock by reference. If the date were read once at construction, the second entry would still say 09:52:10 and the comparison would fail, whereas a single entry cannot reveal that mistake. The test also checks that the trace still reads Seconde afterwards, since only an empty name should be replaced.

For the trace, I set Appelant as the starting name and let a TraceProcedure named Finie end normally before logging "avant". That entry must carry Appelant. Then two nested guards, Externe and Interne, are unwound by a std::runtime_error holding "panne", and the handler logs its what() text. That entry must carry Interne, even though both destructors have already run when Consigner is called. Restoring the name during unwinding would give Appelant instead, and the whole-file comparison would show it. Setting the trace by hand to Interne would be simpler, but it would only repeat the named-module case and would say nothing about the guards.

The trace belongs to the thread, so a name left by one test can reach the next one. The new tests set their starting name with FixerTrace before logging, which makes them independent of execution order. I do not add a general reset to the fixture, because the tests that compare a module name already choose it.

The SurUneLigne table has a similar blind spot. It contains a non-breaking space and a sequence cut after \xE2\x80, but no complete character starting with those two bytes other than the separators themselves. A version that replaced anything beginning with \xE2\x80 and a third byte would pass the present rows and still turn an ellipsis, \xE2\x80\xA6, into a space. The new rows expect the ellipsis unchanged, and likewise U+2027 and U+202A, which sit just outside the two separators. They also cover \xC3\x85, which ends with the same byte as NEL, and a lone final \xC2. For "coupé\xC2" the expected output is the input, as it already is for "coupé\xE2\x80".

The only new include is stdexcept, for std::runtime_error. The opening comment describes what the tests check, so it has to mention creation, order and the innermost routine as well. All expectations follow from the declared contracts of Consigner, TraceProcedure and SurUneLigne, so no program code should have to change. If one of them fails, the journal deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log. An entry is appended to an existing ERREURS.LOG with CRLF line ends, a
- * module name taken from the trace, the clock's date, the message and system details. An
- * unwritable folder returns false, and SurUneLigne flattens line-breaking characters so each field
- * stays on one line.
+ * module name taken from the trace, the clock's date, the message and system details. A missing
+ * file is created, later entries follow in order, and a caught error is logged under the innermost
+ * routine. An unwritable folder returns false, and SurUneLigne flattens line-breaking characters
+ * so each field stays on one line.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Factices.h"
 #include "Fichiers.h"
@@ -29,6 +31,17 @@
 protected:
     std::string Contenu() const { return LireFichier(dossier / "ERREURS.LOG"); }
     JournalErreurs Journal() { return {dossier.string() + "/", horloge, locale, infos}; }
+    // One expected entry, spelled out here rather than built by the program's own TexteEntree.
+    static std::string Attendue(const std::string& nom, const std::string& message,
+                                const std::string& heure = "09:52:10") {
+        return "* Erreur de Pulsodex XP V1.0 Béta 2 *\r\n"
+               "    Module      : " + nom + "\r\n"
+               "    Date, heure : 05/12/2026 " + heure + "\r\n"
+               "    Message     : " + message + "\r\n"
+               "    Système     : Debian GNU/Linux 12 6.1.0-18-amd64 (Build 1)\r\n"
+               "    Comctl32    : 6.4.2\r\n"
+               "\r\n";
+    }
 
     DossierTemporaire temporaire{"pulsodex-journal"};
     const fs::path dossier = temporaire.Chemin();
@@ -45,20 +58,40 @@
     EXPECT_TRUE(
         Journal().Consigner("deux\nligne forgée")); // un message venu de l'extérieur ne crée pas de ligne
     EXPECT_EQ(Trace().Lire(), "<Inconnu>");         // la trace vide donne « <Inconnu> » et le garde
-    EXPECT_EQ(Contenu(), "ancien\r\n"
-                         "* Erreur de Pulsodex XP V1.0 Béta 2 *\r\n"
-                         "    Module      : <Inconnu>\r\n"
-                         "    Date, heure : 05/12/2026 09:52:10\r\n"
-                         "    Message     : deux ligne forgée\r\n"
-                         "    Système     : Debian GNU/Linux 12 6.1.0-18-amd64 (Build 1)\r\n"
-                         "    Comctl32    : 6.4.2\r\n"
-                         "\r\n");
+    EXPECT_EQ(Contenu(), "ancien\r\n" + Attendue("<Inconnu>", "deux ligne forgée"));
 }
 
 // Même root ne peut pas écrire sous /proc : l'échec est dit, sans exception.
 TEST_F(JournalTest, DossierNonInscriptibleNeFaitPasEchouer) {
     JournalErreurs journal{"/proc/nulle-part/", horloge, locale, infos};
     EXPECT_FALSE(journal.Consigner("x"));
+}
+
+TEST_F(JournalTest, FichierAbsentCreePuisEntreesDansLOrdre) {
+    ASSERT_FALSE(fs::exists(dossier / "ERREURS.LOG"));
+    JournalErreurs journal = Journal();
+    FixerTrace("Premiere");
+    EXPECT_TRUE(journal.Consigner("un"));
+    horloge.Moment.Minute = 53; // l'heure est relue à chaque entrée
+    FixerTrace("Seconde");
+    EXPECT_TRUE(journal.Consigner("deux"));
+    EXPECT_EQ(Trace().Lire(), "Seconde"); // un nom déjà posé n'est pas remplacé
+    EXPECT_EQ(Contenu(), Attendue("Premiere", "un") + Attendue("Seconde", "deux", "09:53:10"));
+}
+
+// The guards restore the name on a normal exit, but an exception leaves the innermost one.
+TEST_F(JournalTest, ErreurAttrapeeSousLaRoutineLaPlusProfonde) {
+    FixerTrace("Appelant");
+    { const TraceProcedure finie("Finie"); }
+    EXPECT_TRUE(Journal().Consigner("avant"));
+    try {
+        const TraceProcedure externe("Externe");
+        const TraceProcedure interne("Interne");
+        throw std::runtime_error("panne");
+    } catch (const std::runtime_error& erreur) {
+        EXPECT_TRUE(Journal().Consigner(erreur.what()));
+    }
+    EXPECT_EQ(Contenu(), Attendue("Appelant", "avant") + Attendue("Interne", "panne"));
 }
 
 TEST(SurUneLigne, AucunTexteNeFabriqueDeLigne) {
@@ -76,6 +109,10 @@
          "nel ls ps fin"},
         {"é\xC2\xA0ç", "é\xC2\xA0ç"}, // espace insécable gardée
         {"coupé\xE2\x80", "coupé\xE2\x80"},
+        {"coupé\xC2", "coupé\xC2"},
+        {"suite\xE2\x80\xA6", "suite\xE2\x80\xA6"},                 // points de suspension gardés
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"}, // U+2027 et U+202A, voisins de ls et ps
+        {"\xC3\x85", "\xC3\x85"},                                 // même dernier octet que nel
     };
     for (const auto& [entree, sortie] : cas) {
         EXPECT_EQ(SurUneLigne(entree), sortie) << entree;
